The driver tests hold ConvertTeamText closely but barely look at CheckTeamText. Where an input is refused, they mostly compare the check's outcome and ignore its problems, notices, file error and the table it leaves. A check that refused a file without giving a reason, or dropped a notice, would go unnoticed. Please make the tests hold the check to the conversion of the same input, for valid, damaged, re-encoded and unreadable files and for standard input. They should also show that a check writes nothing, applies no UNIFORM rule and keeps nothing from an earlier check.

CheckTeamText is documented as the same conversion up to the point of writing, and its result has the same type as the one from ConvertTeamText. That result carries an outcome, an optional FileError, a list of problems and a list of notices, and the caller's TeamTable is filled on the way. The tests should therefore be able to put the two results side by side.

The lines I am replacing do much less than that. After a refused conversion they call CheckTeamText and compare only its outcome with InvalidInput. If the check returned InvalidInput with an empty problem list, both of those lines would still pass, although whoever runs a check would learn nothing about what to mend. The tests for re-encoded files and for an unread row end after looking at the conversion's output, with no word about the check.

There is a second weakness in those two lines: they pass the check the same `table` that the conversion has just filled. If the check failed to read the file into the table, the conversion's values would still be there, and a comparison of the table's contents would pass for the wrong reason. I therefore want the check to have a table of its own, which I call `checkTable`. It stays in the fixture beside `table`, so it also carries values from one check to the next within a test, and a check that forgets to empty it gives itself away.

The comparison belongs in one fixture method, `expectCheckAgrees`. It takes the input path and the conversion's result, runs the check, and compares the outcome, the error, both lists with their `moreCount`, and the two tables. Writing these expectations out in each test would be long, and sooner or later one copy would lack a field. With a single method, a test that already has a conversion result needs one more line.

The method has two preconditions, and its comment has to state them. The check takes no ConversionOptions, so its table can equal the conversion's only when both UNIFORM rules are off, which is the default of the fixture's `options`. The conversion must also not have failed at its output, because the check never tries one. A value too long for the older layout falls under this as well: the driver's header says that the check refuses it while the conversion reports OutputFailed, so that case must not go through the method.

The tables and notices can be compared because of the documented contract. The conversion empties the table first and keeps in it what the run left, and the check is the same run without the writing. Notices are described as what the user should know of an input that went through, and Done explicitly includes a check that found the input valid. I am relying on that description here rather than on the driver's implementation.

Comparing two results has a trap of its own: two empty lists agree as well. The new test over damaged files therefore states the expected outcome of each case and requires that the conversion says something, either problems for a refusal or notices for the file that goes through. After that, agreement means that the check says the same thing.

For the damaged files I choose inputs whose outcome follows from the format. A team without its team line header, its fielder header or its pitcher header is incomplete. So is a file that stops after the third pitcher of team 12, and so is an empty file. A thirteenth block is different, because BlocksUnread is listed among the notices of a conversion, so that file is Done and has something to tell. I do not pin the exact findings of these cases, since this test is about agreement and not about the wording of the report.

Take the input "hello\r\n". Under the present lines the conversion is InvalidInput with problems, and the check passes as soon as its outcome is InvalidInput, even with nothing in `problems.items`. Under the new lines the same check must return the same items and the same `moreCount`, no error, and a table equal to the conversion's. A check that only said no would now fail.

A valid file saved as UTF-8 shows the other side. The conversion is Done and has one notice that names the encoding. Today a check that returned Done without this notice would not be noticed, because the loop never calls the check. With the method called after the output bytes are compared, the missing notice shows up as a difference in `notices.items`.

The UNIFORM rules need the opposite treatment, because there the conversion and the check are meant to differ. With both rules on, the first entry of team 1 is "uni" after the conversion, while the file says "uni01_h". I run the check into the very same `table` after the output has been compared, and expect "uni01_h" and "uni01_v" again. That shows both that the check applies no rule and that the shortened values do not survive in the table.

In the file-failure test the cases divide by outcome. For a missing input or a folder as input, the check must report the same FileError, including its access, fault and path, so the method fits. For an output that cannot be written the input is fine, so the check must be Done with neither an error nor problems. Sending those cases through `expectCheckAgrees` would be wrong, since the conversion reports OutputFailed there.

Standard input can be read only once, so the check gets a child process of its own, with the stream opened afresh. Its standard output goes to the emptied "stdout" file, even in the case where the conversion had a full disk behind it, and that file must stay empty. The expected status is the case's outcome, except that OutputFailed becomes Done. The existing `errorFields` lambda already turns an error into text for the details file, so "/dev/zero" is held to the same fault and the same "-" path.

Two more properties concern the check alone and get small tests. The folder must hold one entry after a check, whether the file is valid or refused, and the input's bytes must be unchanged; `EntriesIn` from the temporary-folder helper counts the entries. A valid check, then a refused one, then a valid one in the same table shows that nothing carries over in either direction. For the valid runs I compare the formatted text and not the table with `ValidTable()`, because that table has no input line numbers to match. The comment at the head of the tests also has to mention the second table and the agreement it serves.

@@ -3,9 +3,11 @@
  * input into a fresh temporary folder and converts it into a neighbouring output. It then compares
  * the outcome, file error, problems, notices and written bytes with what FormatOldTeamText gives
  * for the expected table. One fixture holds the options and a TeamTable that every conversion in a
- * test reuses, so tests can show that nothing of an earlier run counts in the next. Failures must
- * leave an existing output untouched, shown by writing "keep me" first; the standard-stream test
- * forks and is built on POSIX only.
+ * test reuses, so tests can show that nothing of an earlier run counts in the next. A second table
+ * is the check's: where neither a UNIFORM rule nor the output makes the difference, the check must
+ * find what the conversion of the same input found and leave an equal table. Failures must leave an
+ * existing output untouched, shown by writing "keep me" first; the standard-stream test forks and
+ * is built on POSIX only.
  */
 #include "core/conversion_driver.h"
 
@@ -48,12 +50,31 @@
         return ConvertTeamText(in, out, options, table);
     }
 
+    // Checks `in` and expects what `converted` says, the conversion of the same input that `table`
+    // still holds. That conversion must have run with both UNIFORM rules off, as the check knows
+    // none, and must not have failed at its output, which the check never tries.
+    void expectCheckAgrees(const std::filesystem::path &in, const ConversionResult &converted)
+    {
+        SCOPED_TRACE("the check against the conversion");
+        const ConversionResult checked = CheckTeamText(in, checkTable);
+        EXPECT_EQ(checked.outcome, converted.outcome);
+        EXPECT_EQ(checked.error, converted.error);
+        EXPECT_EQ(checked.problems.items, converted.problems.items);
+        EXPECT_EQ(checked.problems.moreCount, converted.problems.moreCount);
+        EXPECT_EQ(checked.notices.items, converted.notices.items);
+        EXPECT_EQ(checked.notices.moreCount, converted.notices.moreCount);
+        EXPECT_TRUE(checkTable == table) << "values, origins and notes alike";
+    }
+
     test::TempDir dir;
     std::filesystem::path input = dir / "teams00.txt";
     std::filesystem::path output = dir / "teams.txt";
     ConversionOptions options;
     // Filled by each conversion and kept between calls within one test.
     TeamTable table;
+    // The check's own, so that it cannot pass on what a conversion left in `table`; kept between
+    // calls as well.
+    TeamTable checkTable;
 };
 
 TEST_F(ConversionDriver, ConvertsAndSaysSo)
@@ -64,6 +85,93 @@
     EXPECT_TRUE(result.problems.empty());
     EXPECT_EQ(ReadBytes(output), FormatOldTeamText(test::ValidTable()).bytes)
         << "UNIFORM entries as read";
+    expectCheckAgrees(input, result);
+}
+
+TEST_F(ConversionDriver, TheCheckFindsWhatTheConversionFinds)
+{
+    // The valid file without one line of one team.
+    const auto without = [](int team, std::size_t lineInBlock) {
+        test::Lines lines = test::ValidTeamFile();
+        lines.erase(
+            lines.begin() + static_cast<std::ptrdiff_t>(test::FileIndex(team, lineInBlock)));
+        return test::ToFileBytes(lines);
+    };
+    // Ends after team 12's third pitcher, as a half-copied file does.
+    test::Lines cut = test::ValidTeamFile();
+    cut.resize(test::FileIndex(12, test::kFirstPitcherLine + 3));
+    test::Lines thirteen = test::ValidTeamFile();
+    const test::Lines extra = test::ValidTeamBlock(1);
+    thirteen.insert(thirteen.end(), extra.begin(), extra.end());
+    struct Case
+    {
+        const char *name;
+        std::string bytes;
+        ConversionOutcome outcome;
+    };
+    const Case cases[] = {
+        {"no team header", without(1, test::kTeamHeaderLine), ConversionOutcome::InvalidInput},
+        {"no fielder header", without(5, test::kFielderHeaderLine),
+            ConversionOutcome::InvalidInput},
+        {"no pitcher header", without(12, test::kPitcherHeaderLine),
+            ConversionOutcome::InvalidInput},
+        {"cut short", test::ToFileBytes(cut), ConversionOutcome::InvalidInput},
+        {"an empty file", "", ConversionOutcome::InvalidInput},
+        {"a thirteenth block", test::ToFileBytes(thirteen), ConversionOutcome::Done},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(input, c.bytes);
+        const ConversionResult result = convert(input, output);
+        EXPECT_EQ(result.outcome, c.outcome);
+        // Each case has something to tell, so the two cannot agree by both saying nothing.
+        const bool done = c.outcome == ConversionOutcome::Done;
+        EXPECT_FALSE(done ? result.notices.empty() : result.problems.empty());
+        expectCheckAgrees(input, result);
+    }
+}
+
+TEST_F(ConversionDriver, TheCheckWritesNothingWhateverItFinds)
+{
+    struct Case
+    {
+        const char *name;
+        std::string bytes;
+        ConversionOutcome outcome;
+    };
+    const Case cases[] = {
+        {"a valid file", test::ToFileBytes(test::ValidTeamFile()), ConversionOutcome::Done},
+        {"not a team file", "hello\r\n", ConversionOutcome::InvalidInput},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(input, c.bytes);
+        EXPECT_EQ(CheckTeamText(input, checkTable).outcome, c.outcome);
+        // The input stays the folder's only file, with the bytes it had.
+        EXPECT_EQ(test::EntriesIn(dir.path()), 1u);
+        EXPECT_TRUE(ReadBytes(input) == c.bytes);
+    }
+}
+
+TEST_F(ConversionDriver, NothingOfAnEarlierCheckCountsInTheNext)
+{
+    const std::string valid = ReadBytes(input);
+    const std::string expected = FormatOldTeamText(test::ValidTable()).bytes;
+    ASSERT_EQ(CheckTeamText(input, checkTable).outcome, ConversionOutcome::Done);
+    EXPECT_TRUE(FormatOldTeamText(checkTable).bytes == expected);
+
+    // No block at all, so a value found afterwards could only be the first check's.
+    WriteBytes(input, "hello\r\n");
+    EXPECT_EQ(CheckTeamText(input, checkTable).outcome, ConversionOutcome::InvalidInput);
+    EXPECT_EQ(checkTable.team(3).TeamName, u"");
+    EXPECT_EQ(checkTable.team(3).Manager.Values[0], u"");
+
+    // Nor does the refusal count against a valid file.
+    WriteBytes(input, valid);
+    const ConversionResult again = CheckTeamText(input, checkTable);
+    EXPECT_EQ(again.outcome, ConversionOutcome::Done);
+    EXPECT_TRUE(again.problems.empty());
+    EXPECT_TRUE(FormatOldTeamText(checkTable).bytes == expected);
 }
 
 TEST_F(ConversionDriver, AppliesTheRulesItIsGiven)
@@ -91,6 +199,10 @@
         // The file must match the formatting of the table this conversion left, so the written
         // bytes and the table agree for every pair of options.
         EXPECT_EQ(ReadBytes(output), FormatOldTeamText(table).bytes);
+        // The check knows no rules: in the same table it leaves both entries as read again.
+        EXPECT_EQ(CheckTeamText(input, table).outcome, ConversionOutcome::Done);
+        EXPECT_EQ(table.team(1).Uniform[0], u"uni01_h");
+        EXPECT_EQ(table.team(1).Uniform[1], u"uni01_v");
     }
 }
 
@@ -125,8 +237,8 @@
         EXPECT_FALSE(result.problems.empty()) << "the problems go with the refusal";
         // Checked after each case, so the output must survive all three refusals.
         EXPECT_EQ(ReadBytes(output), "keep me");
-        // The check alone refuses the same inputs.
-        EXPECT_EQ(CheckTeamText(input, table).outcome, ConversionOutcome::InvalidInput);
+        // The check alone refuses the same inputs, for the same reasons.
+        expectCheckAgrees(input, result);
     }
 }
 
@@ -194,6 +306,15 @@
         // missing folder.
         EXPECT_EQ(result.error->path, c.path);
         EXPECT_TRUE(result.problems.empty());
+        if (c.outcome == ConversionOutcome::InvalidInput) {
+            expectCheckAgrees(c.in, result);
+        } else {
+            // Only the output is at fault, and the check knows of none.
+            const ConversionResult checked = CheckTeamText(c.in, checkTable);
+            EXPECT_EQ(checked.outcome, ConversionOutcome::Done);
+            EXPECT_EQ(checked.error, std::nullopt);
+            EXPECT_TRUE(checked.problems.empty());
+        }
     }
     EXPECT_EQ(ReadBytes(output), "keep me");
 }
@@ -262,6 +383,8 @@
         EXPECT_EQ(result.notices.items, std::vector<Finding> {notice});
         EXPECT_EQ(result.notices.moreCount, 0u);
         EXPECT_TRUE(ReadBytes(output) == cp932);
+        // The check names the encoding too.
+        expectCheckAgrees(input, result);
     }
 }
 
@@ -302,7 +425,8 @@
                 .encoding = TextEncoding::Utf8}}));
     EXPECT_EQ(result.problems.moreCount, 0u);
     EXPECT_EQ(ReadBytes(output), "keep me");
-    EXPECT_EQ(CheckTeamText(input, table).outcome, ConversionOutcome::InvalidInput);
+    // The check points at the same character beforehand.
+    expectCheckAgrees(input, result);
 }
 
 TEST_F(ConversionDriver, ConvertsRowsBeyondTheLastRecordAndSaysTheyWereNotRead)
@@ -321,6 +445,8 @@
     // The extra pitcher is only a notice: the output equals the unchanged valid table, so the row
     // never reaches it.
     EXPECT_TRUE(ReadBytes(output) == FormatOldTeamText(test::ValidTable()).bytes);
+    // The check tells of the unread row as well.
+    expectCheckAgrees(input, result);
 }
 
 TEST_F(ConversionDriver, InputAndOutputMayBeTheSameFile)
@@ -390,6 +516,25 @@
         EXPECT_EQ(status, static_cast<int>(c.outcome));
         EXPECT_EQ(ReadBytes(dir / "details"), errorFields(c.error));
         EXPECT_TRUE(ReadBytes(dir / "stdout") == c.written);
+
+        // The check reads the same endpoint in a child of its own, as standard input can be read
+        // only once. It writes nothing to standard output, whatever the conversion wrote there.
+        WriteBytes(dir / "stdout", "");
+        const int checkStatus = test::RunInChild([&] {
+            const int in = ::open(c.stdinSource.c_str(), O_RDONLY);
+            const int out = ::open((dir / "stdout").c_str(), O_WRONLY);
+            if (in < 0 || out < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0)
+                return test::kCannotProvoke;
+            const ConversionResult checked = CheckTeamText(c.in, checkTable);
+            WriteBytes(dir / "details", errorFields(checked.error));
+            return static_cast<int>(checked.outcome);
+        });
+        // An output that fails is no concern of the check's: its input is valid.
+        const bool outputFailed = c.outcome == ConversionOutcome::OutputFailed;
+        EXPECT_EQ(
+            checkStatus, static_cast<int>(outputFailed ? ConversionOutcome::Done : c.outcome));
+        EXPECT_EQ(ReadBytes(dir / "details"), outputFailed ? std::string() : errorFields(c.error));
+        EXPECT_EQ(ReadBytes(dir / "stdout"), "");
     }
     // Of all the cases, only standard input to a file writes output successfully, so afterwards it
     // holds the converted bytes.
